Signing in with a mailed one-time code fails when the digits arrive in groups or with stray white space. Someone who types "123 456" or "123-456", or pastes the code with a trailing newline, gets "Invalid or expired OTP" although every digit is right. Please let the sign-in accept the correct digits when they are separated by spaces, tabs, line breaks, no-break spaces or hyphens. A leading minus sign need not be accepted. Codes that a request hook supplies with separators of their own must keep working as issued, and one sign-in request must still count as one attempt.

The sign-in makes a single comparison. `auth::CheckPassword` receives `code` exactly as the client sends it, and any mismatch becomes `InvalidOTP` with the cause "incorrect password". The comparison is against a bcrypt hash, so one extra byte is enough to fail it. There is no tolerance for the way people copy short numbers out of a mail.

Codes are drawn from the alphabet "1234567890", so for a generated code a space or a hyphen can never be part of the secret. Take a row whose code is 123456. If the client sends "123456", the check succeeds. If it sends "123 456", the check hashes seven characters and fails, and the user reads "Invalid or expired OTP", which suggests asking for a new code when retyping the old one would do. A client could clean its input itself, but then every client has to know this rule, whereas the server already knows what a generated code consists of.

The obvious shortcut is to strip separators from `code` before the check and compare only the result. I reject that because of the hook: a handler may replace `oe.password`, and the replacement is what gets hashed and mailed. Such a handler can issue "12-34" on purpose, and stripping first would turn a correct entry into "1234" and refuse it. So the text is checked as sent first, and only after a mismatch are the bare digits tried.

The second check needs a narrow condition. `UngroupedCode` returns a value only when the text consists of digits and known separators, contains at least one digit and contains at least one separator. "123456" without separators gives `std::nullopt`, because repeating the same comparison would only spend another hash. "12a 456" also gives `std::nullopt`, because the letter shows that this is not a grouped numeric code, and dropping it would mean guessing what the user meant. A text made only of spaces leaves no digits and is refused in the same way as before.

With the new lines, "123 456" fails the first check, `UngroupedCode` yields "123456", the second check succeeds and the handler goes on to build the `RecordAuthWithOTPRequestEvent`. "123-456" and " 123456\n" take the same path. A wrong entry such as "123 457" yields "123457", fails both checks and ends in the same `InvalidOTP` error with the same "incorrect password" cause. A client therefore sees no new message or status.

The separators are space, tab, carriage return, newline, hyphen and the no-break space, which HTML mails use to keep groups on one line. The no-break space takes two bytes in UTF-8, so a lookup byte by byte would not recognise it. That is why the list holds `std::string_view` entries and the loop matches a whole entry at the current position, then advances by that entry's size. Other dashes and exotic spaces stay out: the list covers what ordinary typing and pasting produce, and it is easy to extend.

The hyphen needs one more rule. The body helper passes JSON numbers on in their JSON form, so a client that sends the number -123456 produces the text "-123456". Reading that minus sign as a group separator would accept a negative number as a code, which is nonsense. A hyphen is therefore refused while no digit has been collected, and the same text sent as a string is refused as well. White space before the first digit remains fine, since that is what a careless paste looks like.

The attempt limiter runs before the password check, and I leave that order alone. `limiter->Allow` is called once per request, so the two comparisons belong to one counted attempt. The extra cost is one more bcrypt check, and only for a text with separators that did not match as sent. `auth::CheckPassword` already runs its work on the blocking pool, so the second call holds up the server threads no more than the first one does.

The alphabet is at present a literal in the request handler. The sign-in now depends on the same set of characters, so I give it one name, `kCodeDigits`, and use it in both places. It stays a `const char*`, so the call to `security::RandomStringWithAlphabet` gets the same kind of argument and the codes look the same as today. The comment at the top of the file describes the sign-in, so it should mention separators too. A length check probably runs on the text as sent, before this point, so a very long code with many separators could still be refused there; that is worth checking, but it is no reason to relax the limit.

Tests should pin down that a row with code 123456 accepts "123456", "123 456", "123-456", " 123456\n" and a version with a no-break space. They should also pin down that "-123456", "12a 456" and "123 457" give the unchanged error. One case should issue "12-34" through a request hook and sign in with exactly that text, since this is what the order of the two checks protects. A last case should send wrong grouped codes until the limiter answers, and confirm that they use up attempts at the same rate as ungrouped ones.

@@ -1,7 +1,15 @@
 // One-time codes by mail: a request makes a hashed code row and mails the
 // code from a background task (unknown addresses get a random id so they
 // look like known ones); a sign-in checks the code within the collection's
-// duration and at most five attempts per three minutes per record.
+// duration and at most five attempts per three minutes per record. Digits
+// sent in groups or with white space around them ("123 456") are accepted
+// as the code they spell.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "tw/apis/rate_limit.h"
@@ -30,6 +38,11 @@
 // Once ten unexpired codes are found for a record, a new request reuses the newest row instead of
 // creating another.
 constexpr size_t kMaxActiveOTPs = 9;
+// The characters generated codes are drawn from.
+constexpr const char* kCodeDigits = "1234567890";
+// What people and mail programs put between or around the digits of a code. The last entry is the
+// no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> kCodeSeparators = {" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
 
 bool Expired(const core::Record& otp, int64_t durationSeconds) {
   // A code created at T with a duration of 300 seconds counts as expired once now is later than T
@@ -42,6 +55,30 @@
 }
 
 Error InvalidOTP(const Error& cause) { return RequestEvent::BadRequestError("Invalid or expired OTP", cause); }
+
+// The bare digits of a code sent with separators: "123 456", "123-456" and " 123456\n" all give
+// "123456". Nothing is returned for text without separators, or for text that holds anything
+// besides digits and separators.
+std::optional<std::string> UngroupedCode(std::string_view sent) {
+  const std::string_view digits = kCodeDigits;
+  std::string out;
+  size_t pos = 0;
+  while (pos < sent.size()) {
+    if (digits.find(sent[pos]) != std::string_view::npos) {
+      out.push_back(sent[pos]);
+      ++pos;
+      continue;
+    }
+    const std::string_view rest = sent.substr(pos);
+    const auto sep = std::ranges::find_if(kCodeSeparators, [rest](std::string_view s) { return rest.starts_with(s); });
+    if (sep == kCodeSeparators.end()) return std::nullopt;
+    // Before the first digit a hyphen is a minus sign: JSON numbers arrive here as text too.
+    if (*sep == "-" && out.empty()) return std::nullopt;
+    pos += sep->size();
+  }
+  if (out.empty() || out.size() == sent.size()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
   ev.record = record;
   // The digits are drawn before the hooks fire. A handler that replaces oe.password changes the
   // code that is hashed and mailed.
-  ev.password = security::RandomStringWithAlphabet(static_cast<size_t>((*c)->auth.otp.length), "1234567890");
+  ev.password = security::RandomStringWithAlphabet(static_cast<size_t>((*c)->auth.otp.length), kCodeDigits);
   return OnRecordRequestOTPRequest(*e.app).Trigger(ev, {[email](RecordCreateOTPRequestEvent& oe) -> Result<> {
     RequestEvent& re = *oe.request;
     core::App& app = *re.app;
@@ -185,7 +222,13 @@
       return Fail(RequestEvent::TooManyRequestsError("Too many attempts, please try again later with a new OTP."));
     }
   }
-  if (!auth::CheckPassword(e, **otp, code)) return Fail(InvalidOTP(Error("incorrect password")));
+  // The code is tried as sent first, since a request hook may have issued one that holds separators
+  // itself. Both checks belong to the same attempt.
+  bool matches = auth::CheckPassword(e, **otp, code);
+  if (!matches) {
+    if (auto digits = UngroupedCode(code)) matches = auth::CheckPassword(e, **otp, *digits);
+  }
+  if (!matches) return Fail(InvalidOTP(Error("incorrect password")));
 
   RecordAuthWithOTPRequestEvent ev;
   ev.request = &e;
